The tutorial tests follow the single breaker's lesson on level 7 closely, but the other in-level boosters' lessons do not get the same check, so a wrong level or step in one of them could pass unnoticed. Please check, for every in-level booster, that its button arms it and moves its lesson from step 1 to step 2 on a first visit, and that replaying a passed level teaches nothing while the button still arms the booster. Also check that levels 20 and 23 show no course on the level screen, and that firing the single breaker takes step 2 off the screen.

The tests that follow a booster's lesson to its end are written for one booster. The case that presses the button twice and the case that fires the booster both visit level 7 and use BOOSTER_TYPE::SINGLE_BREAKER. They say a lot about that lesson, but they would not notice if the row breaker's lesson were attached to the wrong level or never reached its second step.

The program itself treats these lessons as one family. BoosterKind holds a tutorialLevel and a second step for each in-level booster, and its header describes one table shared by the bar, the popups and the simulator. A row of that table can be wrong while the single breaker's row stays right. The tests should therefore go through the rows, because the single breaker alone cannot speak for the other four.

I add a value-parameterised suite over the five in-level boosters, in the same shape the file uses for its NoCourse cases: a small struct with a `what`, a PrintTo, and CaseName for the test names. Copying the level 7 test four times would also work, but it would repeat the same checks with different constants. With a parameterised suite, a failure names the booster concerned.

The level comes from FindBooster(type)->tutorialLevel and not from a number in the case. Writing the level in each case would give the table a second copy that has to be kept in step. Reading it still checks something real: the visit must show a step object named after that level, and the press must then bring up the second one. If a row points at a level without that booster's lesson, the step checks fail.

The step names follow a fixed pattern, as in "Level 7 Step 1", so a small helper builds them from the level and the step number. The table also has a secondStepName, but comparing the screen with the name from the same table would let a wrong name agree with itself. For the single breaker, whose tutorialLevel is 7 if the table agrees with the existing level 7 tests, LessonStep(7, 1) gives "Level 7 Step 1" and LessonStep(7, 2) gives "Level 7 Step 2". Those are the names a player's first visit should show before and after the button is pressed.

On a first visit I check the state before the press as well as after it. Help must be active, step must be 1 and the first step must be shown. After PressButton the booster must be armed, step must be 2, the first step must be hidden and the second shown. moveLeft must still be 20, since arming a booster is not a move. Without the checks before the press, a lesson that opened directly on its second step could pass.

The second case in the suite plays the same level again. Visit takes the highest open level as its third argument, so passing level + 1 makes the level one that was already passed; for level 7 that is 8. No step object may exist, help must be false and the hint search must be running. The button must still arm the booster, because a replay ends the teaching and not the booster. Beyond that, after the press I check only that step 2 is not shown. That is what the player would see, and it does not depend on how the controller avoids showing it.

The begin boosters are taught elsewhere. WithoutCourse already has level 10 as a level that teaches on the map, and Configuration lists the same kind of begin step for levels 20 and 23. Today neither of these two is among the values of that suite. Adding NoCourse{"level 20 teaches on the map", 20, 20} and its level 23 counterpart makes the existing test body check that no step is made, that step stays 0 and that the hint search starts. Their test names stay distinct because CaseName keeps the digits.

The firing test needs one more check. After SettleBooster it looks at the stock, at help and at step, but not at the screen. A course whose flags are cleared while its second step still covers the board would pass. Checking that "Level 7 Step 2" is no longer shown closes that gap, and the test for the second press already makes the same check. I leave firing to the single breaker, because the cells that the other lessons light on this small board still have to be checked before a test can touch them.

BoosterKinds.h already reaches this file through the fixture, but since the tests now call FindBooster directly, I include it by name. The new cases use the same red-pair board with 20 moves, so the hint search has a pair to find on the replayed levels. The lessons other than level 7 probably go through the same button handling, given the shared table, and the new suite is what holds them to it.

@@ -4,12 +4,17 @@
 #include <string>
 #include <vector>
 
+#include "boosters/BoosterKinds.h"
 #include "tutorial/TutorialFixture.h"
 
 namespace {
 // A red pair in the top row and nothing else that pairs, so the lit group is known.
 const char* const kRedPair = "R R G Y / Y G Y G / G Y G Y / Y G Y G";
 using Names = std::vector<std::string>;
+// The object name of a level's step.
+std::string LessonStep(int level, int step) {
+    return "Level " + std::to_string(level) + " Step " + std::to_string(step);
+}
 }  // namespace
 
 using LevelTutorial = TutorialFixture;
@@ -105,7 +110,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, WithoutCourse,
                          ::testing::Values(NoCourse{"level 1 played again", 1, 2}, NoCourse{"level 8", 8, 8},
-                                           NoCourse{"level 10 teaches on the map", 10, 10}),
+                                           NoCourse{"level 10 teaches on the map", 10, 10},
+                                           NoCourse{"level 20 teaches on the map", 20, 20},
+                                           NoCourse{"level 23 teaches on the map", 23, 23}),
                          CaseName<NoCourse>);
 
 // The skip control at any step ends the course: every step object goes with the tutorial object.
@@ -151,6 +158,50 @@
     ASSERT_TRUE(TapLit());
     EXPECT_EQ(board().moveLeft, 19);
 }
+
+// Every in-level booster has a level that teaches it. On a first visit its button leads from step 1
+// to step 2; once the level has been passed, the button only arms the booster.
+struct LessonCase {
+    const char* what;
+    BOOSTER_TYPE type;
+};
+void PrintTo(const LessonCase& c, std::ostream* os) { *os << c.what; }
+class BoosterLesson : public TutorialFixture, public ::testing::WithParamInterface<LessonCase> {};
+
+TEST_P(BoosterLesson, TheButtonArmsTheBoosterAndShowsStepTwo) {
+    const BOOSTER_TYPE type = GetParam().type;
+    const int level = FindBooster(type)->tutorialLevel;
+    Visit(LevelBuilder(kRedPair).Set("moves", 20), level);
+    EXPECT_TRUE(Tutorial().help);
+    EXPECT_EQ(Tutorial().step, 1);
+    EXPECT_TRUE(Shown(LessonStep(level, 1)));
+    PressButton(type);
+    EXPECT_TRUE(Armed(type));
+    EXPECT_EQ(Tutorial().step, 2);
+    EXPECT_FALSE(Shown(LessonStep(level, 1)));
+    EXPECT_TRUE(Shown(LessonStep(level, 2)));
+    EXPECT_EQ(board().moveLeft, 20) << "arming is not a move";
+}
+
+TEST_P(BoosterLesson, APassedLevelOnlyArmsTheBooster) {
+    const BOOSTER_TYPE type = GetParam().type;
+    const int level = FindBooster(type)->tutorialLevel;
+    Visit(LevelBuilder(kRedPair).Set("moves", 20), level, level + 1);
+    EXPECT_FALSE(Tutorial().help);
+    EXPECT_TRUE(Made().empty());
+    EXPECT_TRUE(HintSearching());
+    PressButton(type);
+    EXPECT_TRUE(Armed(type)) << "the booster works without its lesson";
+    EXPECT_FALSE(Shown(LessonStep(level, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterLesson,
+                         ::testing::Values(LessonCase{"single breaker", BOOSTER_TYPE::SINGLE_BREAKER},
+                                           LessonCase{"row breaker", BOOSTER_TYPE::ROW_BREAKER},
+                                           LessonCase{"column breaker", BOOSTER_TYPE::COLUMN_BREAKER},
+                                           LessonCase{"rainbow breaker", BOOSTER_TYPE::RAINBOW_BREAKER},
+                                           LessonCase{"oven breaker", BOOSTER_TYPE::OVEN_BREAKER}),
+                         CaseName<LessonCase>);
 
 // Level 7: the booster's button shows its second step; pressed again (disarmed, never fired) it
 // hides that step and ends the course.
@@ -177,6 +228,7 @@
     Touch(0, 0);
     ASSERT_TRUE(SettleBooster());
     EXPECT_EQ(Stock(BOOSTER_TYPE::SINGLE_BREAKER), 0);
+    EXPECT_FALSE(Shown("Level 7 Step 2")) << "the step leaves the screen with the course";
     EXPECT_FALSE(Tutorial().help);
     EXPECT_EQ(Tutorial().step, 0);
 }
